When a firmware configuration file is there but cannot be read, loading the secrets does not always say so. A file that cannot be looked up, for example because its directory may not be searched, is skipped as if it did not exist. A directory in its place, or a read that fails partway, can pass for a file that simply ended. The update then runs with values the user meant to override, or claims that nothing is configured. Each of these cases should stop the load with a message naming the path. A file that does not exist must still be skipped.

The comment at the top states the rule: the first malformed or unreadable file ends the load with a message. ReadSecretsFile keeps that rule for malformed lines and for a file that std::ifstream refuses to open. It does not keep it for two other kinds of unreadable file, and in both it returns success. The caller then goes on as if that file had nothing to contribute.

The first gap is the lookup. std::filesystem::exists with an error code returns false both when the path is missing and when the lookup itself fails, and the function returns true on either. The comment there even says that a failed lookup counts as absent too. A failed lookup says nothing about whether the file exists, so this contradicts the rule at the top.

The second gap is the end of the loop. std::getline stops the loop in the same way whether the file has ended or a read has failed. Nothing looks at the stream state afterwards, so a file that breaks off after its first line is treated as a short file. Any value further down is lost without a word.

These gaps matter because files are layered. A later file overrides an earlier one value by value, so a skipped user file leaves the installation's values in force. The load succeeds, and the device is then probably addressed with a key or tag that the user had replaced. If the earlier file holds no values, the user is told that the update is not configured and is sent to a file that may already be filled in correctly.

Take a first file /tmp/a.conf with both values and a second file /tmp/locked/b.conf, where /tmp/locked may not be searched by the current user. Today exists returns false for the second path with the error code set to permission denied. ReadSecretsFile returns true, and the load succeeds with the values from /tmp/a.conf. With the new check the load fails, and on Linux the message is "/tmp/locked/b.conf cannot be read: Permission denied."

Now take the single path /tmp/conf.d, which is a directory. It exists, and on Linux the usual standard libraries open it for reading without complaint. The first getline then fails, the loop body never runs, and ReadSecretsFile returns true. The user sees the message that starts with "The firmware update is not configured: ". The new result is "/tmp/conf.d cannot be read: it is a directory."

For the lookup I call std::filesystem::status and decide by the file type. Testing the error code alone would not work, because it can be set for a missing file as well, and a missing file has to stay harmless. The type not_found means absence, and the type none means that the lookup failed. At the lookup I refuse only those files whose type is none, so a file that exists but has an undetermined type still goes on to the open, as it does now.

The status call follows symbolic links, just as exists does. A link whose target is missing therefore yields not_found and is still skipped. A link that points to itself is different: the lookup fails with an error other than absence, so the type is none. Such a link is skipped silently today and becomes an error with the system's reason in the message.

The directory needs its own test. Checking the stream for badbit after the loop catches it where the library reports the failed read, but a library may also present the failure as an ordinary end of file. I do not go further and demand a regular file. The simulator passes a path taken from its own options, and somebody may reasonably hand it a pipe. A link to the null device is also a sensible way to supply an empty file. Both can be opened and read today, and they should keep working.

The smallest remedy for the broken read would be a test of file.bad() after the existing loop. I prefer to collect the lines first and interpret them afterwards, in a separate function called ReadLines. All four ways in which a file can be unreadable then sit together, and the parsing loop only ever sees a complete file. It also settles which message wins: a file that breaks off is reported as unreadable, even if one of its earlier lines is malformed too. These files are small, so holding their lines in memory costs next to nothing.

ReadLines has three outcomes, namely absent, complete and unreadable, and a bool cannot carry them. An enum makes the caller treat absence explicitly, which is exactly the distinction that got lost. ReadSecretsFile maps absent to true and unreadable to false, so its own signature and its meaning for LoadFirmwareSecrets stay as they are. Since the function now takes the reason text from the error code, I also include the system_error header directly.

Line numbers must not shift, because the parse messages quote them. Every line is stored, including blank ones and comments, and the counter goes up before any line can be skipped, so the first line is still number 1. Trim is applied to each line as before. The text for a file that cannot be opened also stays "cannot be read." after the path, and a read that fails partway gets "cannot be read to its end."

Two comments need attention besides the one on the lookup. The comment at the top should say what counts as unreadable and that a missing file is skipped. The comment above the message about missing values says that the listed places include files that do not exist. That remains true, but it can now say more: every listed file was either read to its end or does not exist. The message text itself does not change.

A test should pin down that a missing second file still leaves the first file's values in force, and that a directory in that position fails with its path in the message. For the failed lookup, a symbolic link to itself is better than a locked directory, because permission checks do not bind a test that runs as root. That test should compare only the part up to "cannot be read: ", since the reason comes from the system. A read that fails partway is harder to provoke portably; on Linux /proc/self/mem would probably serve, because it opens but cannot be read from its start. The command line and the update dialog both pass the standard list of files, so there a locked user directory now stops an update that used to proceed. That is the purpose of the change.

@@ -2,14 +2,16 @@
  * Collects the handshake key and the session tag for firmware updates from configuration files.
  * The files are read in the order given into one shared local set, so a later file overrides an
  * earlier one value by value, and the two values may come from different files. The first
- * malformed or unreadable file ends the load with a message, and the caller's secrets are assigned
- * only when both values were found.
+ * malformed or unreadable file ends the load with a message; a file is unreadable when it cannot be
+ * looked up, is a directory, cannot be opened or fails before its end. A file that does not exist
+ * is skipped. The caller's secrets are assigned only when both values were found.
  */
 #include "FirmwareSecrets.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -78,26 +80,74 @@
     return true;
 }
 
+// The outcome of reading a file. Absent is kept apart from Unreadable because only a file that does
+// not exist may be skipped.
+enum class FileState
+{
+    Absent,
+    Complete,
+    Unreadable
+};
+
+// Reads all lines of a file before any of them is interpreted. `lines` is to be used only when the
+// result is Complete; `problem` is set only when it is Unreadable.
+FileState ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& problem)
+{
+    // The file type tells a missing file from a failed lookup, for example in a directory that may
+    // not be searched. The error code alone does not, since it can be set for both.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileState::Absent;
+    if (status.type() == std::filesystem::file_type::none)
+    {
+        problem = path + " cannot be read: " + error.message() + ".";
+        return FileState::Unreadable;
+    }
+    // A directory can often be opened like a file and may then look like an empty one. Pipes and
+    // devices are not refused, because they can be read to an end.
+    if (std::filesystem::is_directory(status))
+    {
+        problem = path + " cannot be read: it is a directory.";
+        return FileState::Unreadable;
+    }
+    std::ifstream file(path);
+    if (!file)
+    {
+        problem = path + " cannot be read.";
+        return FileState::Unreadable;
+    }
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    // The loop ends in the same way at the end of the file and at a failed read; only the failed
+    // read sets badbit.
+    if (file.bad())
+    {
+        problem = path + " cannot be read to its end.";
+        return FileState::Unreadable;
+    }
+    return FileState::Complete;
+}
+
 // One file of "Name = value" lines; '#' starts a comment line.
 bool ReadSecretsFile(const std::string& path, FirmwareSecrets& secrets, bool& haveKey, bool& haveTag,
                      std::string& problem)
 {
+    std::vector<std::string> lines;
+    const FileState state = ReadLines(path, lines, problem);
     // A file that does not exist is no error: the flags stay as they are, and LoadFirmwareSecrets
-    // decides whether a value is missing. With the error code given, a failed lookup does not
-    // throw and counts as absent too.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    // decides whether a value is missing.
+    if (state == FileState::Absent)
         return true;
-    std::ifstream file(path);
-    if (!file)
-    {
-        problem = path + " cannot be read.";
-        return false;
-    }
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number)
-    {
-        line = Trim(line);
+    if (state == FileState::Unreadable)
+        return false;
+    int number = 0;
+    for (const std::string& text : lines)
+    {
+        // Counted before anything is skipped, so that messages give the line's place in the file.
+        ++number;
+        const std::string line = Trim(text);
         // Only a '#' at the start of a line makes a comment; after a value it would be part of
         // that value.
         if (line.empty() || line[0] == '#')
@@ -176,7 +226,8 @@
         for (const std::string& path : files)
             places += (places.empty() ? "" : " or ") + path;
         // Names just what is missing: with the key found, only UpdateSessionTag is asked for. The
-        // places listed are the files that were tried, including those that do not exist.
+        // places listed are the files that were tried. Each was either read to its end or does not
+        // exist, since an unreadable file has already ended the load with its own message.
         problem = std::string("The firmware update is not configured: ") +
                   (haveKey   ? "UpdateSessionTag"
                    : haveTag ? "HandshakeKey"
